The desktop bus test only ever plays a notification server that advertises body markup, so nothing checks what a server without that capability receives. The existing "markup characters" row does not show that the server's answer matters either: its entities already follow from the service's guess before any answer arrives. Let the fake server advertise other capabilities, and cover the body of a notification sent before the capabilities are known and of one sent afterwards, for a markup server and a plain-text server. Users of a plain-text server must not end up reading "&amp;amp;" in their notifications.

FakeNotificationServer answers GetCapabilities with a fixed list, "actions" and "body-markup". No test can therefore stand for a desktop whose server shows the body as plain text. The contract in NotificationService::Message says that the body is plain text and that the service escapes it when the server reads markup. Only the markup half of that sentence can be exercised with the fake as it is, and the half where the text must pass through untouched has no cover.

The row named "markup characters" looks as if it tests the advertised capability, and its comment says so, but I think it tests something weaker. DBusNotificationService keeps its knowledge of markup as unknown until the server answers, and its header calls escaping the safer guess for that time. The fake server lives on the same thread as the test, so it cannot answer GetCapabilities before the event loop runs. The first notification therefore goes out on the guess, and the entities would appear there whatever the server advertised.

The example value in that row makes the gap concrete. With the text "Tax & <fees> are 3 days old", the present row expects "Tax &amp;amp; &amp;lt;fees&amp;gt; are 3 days old", and that is right for a first notification. If the service ignored the answer and went on escaping forever, this row would still pass. On a plain-text server the user would then read the entities literally in every notification.

The fake needs a way to advertise something else, so I make the capability list a public member next to calls, with the present two values as its default. Cases that do not touch it keep getting the same answer. A constructor parameter would also work, but the constructor is about the bus connection, and a member that a case sets before start() reads just as clearly. A second server class for plain text would duplicate Notify and the recording for the sake of one list.

The new cases have to know that the service has really asked, so GetCapabilities also counts its calls. I do not want to pin when the service asks, whether at construction or at the first send, because that is its own business. The test only requires that the count is above zero after the first notification, and both designs satisfy that. The server is started before the service is constructed, so even an early question finds somebody to answer it.

Each new row sends the same rows twice. The first notification is sent without returning to the event loop, so it must carry the escaped body on both kinds of server. The second goes out after the question has reached the server and the reply has had time to return, so its body must follow the advertised list. For the example text on a plain-text server, the first body is "Tax &amp;amp; &amp;lt;fees&amp;gt; are 3 days old" and the second is "Tax & <fees> are 3 days old". On a markup server both bodies are the escaped one.

Reaching the server and coming back are two different moments. Counting the request proves only that the fake was asked, because the reply still has to cross the bus to the service's connection. There is no signal in the service that announces the answer, so after the count rises I give the reply 50 milliseconds. Sending notifications repeatedly until a plain body appears would avoid a fixed wait, but it would also hide how many notifications went out on the guess.

One further row uses two texts on the plain-text server, because a body of several rows is joined with newlines. The second text is "A > B has changed", so its guessed form contains "&amp;gt;" and its known form keeps the bare character. This checks that the choice applies to the whole body and that the newline between the rows survives in both forms. I keep "actions" in both capability lists, since how a server without action support should be treated is a separate question.

The comment above "markup characters" has to change as well, because it gives the advertised capability as the reason for the entities. I keep the row and its expected body exactly as they are and only restate the reason: the notification precedes the answer, and the service guesses markup. That row then covers the guess, while the new cases cover the answer.

The test should pin down three things: the guess escapes on both kinds of server, a server that advertises "body-markup" keeps getting entities after its answer, and one that does not gets the plain characters. No program code needs to change, because the service header already describes this behaviour. I still have to check that the implementation looks for "body-markup" by exactly that name, which it probably does, since that is the name in the notification spec.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// A notification server that records what it is sent.
+// A notification server that records what it is sent and advertises the capabilities it is given.
 class FakeNotificationServer : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,10 @@
     }
 
     QList<Call> calls;
+    // What GetCapabilities answers; a case that needs another server sets it before start().
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body-markup")};
+    // How often GetCapabilities was called, so that a case can wait for the question.
+    int capabilityRequests = 0;
 
 public slots:
     // The replaced id and the timeout are ignored. Ids start at 41, so the first call gets 41 and
@@ -89,9 +93,13 @@
         calls.append(Call{appName, icon, summary, body, actions, hints, uint(calls.size() + 41)});
         return calls.last().id;
     }
-    // Advertises actions and body markup, the capabilities a notifier may ask for before it offers
-    // buttons or escapes its body.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body-markup")}; }
+    // Advertises actions and body markup unless a case chose otherwise, the capabilities a notifier
+    // may ask for before it offers buttons or escapes its body.
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        return capabilities;
+    }
     void CloseNotification(uint) {}
 
 private:
@@ -131,7 +139,8 @@
                                     << "A is 1 day old\nB is 2 days old\nC has changed\nD has changed\nE is 9 days "
                                        "old\nand 2 more"
                                     << false;
-        // The server advertises body markup, so &, < and > must reach it as entities.
+        // This notification goes out before the server can answer GetCapabilities. The service then
+        // guesses that the server reads markup, so &, < and > must reach it as entities.
         QTest::newRow("markup characters")
             << QStringList{"Tax & <fees> are 3 days old"} << "Tax &amp; &lt;fees&gt; are 3 days old" << true;
     }
@@ -167,6 +176,50 @@
             actions << QStringLiteral("remind-tomorrow") << QStringLiteral("Remind me tomorrow")
                     << QStringLiteral("show-in-folder") << QStringLiteral("Show in Folder");
         QCOMPARE(call.actions, actions);
+    }
+
+    // The body is escaped on a guess until the server has told its capabilities, and from then on
+    // only when they include body markup.
+    void bodyFollowsCapabilities_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("guessedBody");
+        QTest::addColumn<QString>("knownBody");
+
+        const QStringList plain{QStringLiteral("actions"), QStringLiteral("body")};
+        const QStringList markup = plain + QStringList{QStringLiteral("body-markup")};
+        const QStringList one{QStringLiteral("Tax & <fees> are 3 days old")};
+        const QStringList two = one + QStringList{QStringLiteral("A > B has changed")};
+        const QString escaped = QStringLiteral("Tax &amp; &lt;fees&gt; are 3 days old");
+
+        QTest::newRow("markup, one row") << markup << one << escaped << escaped;
+        QTest::newRow("plain text, one row") << plain << one << escaped << "Tax & <fees> are 3 days old";
+        QTest::newRow("plain text, two rows") << plain << two << escaped + QStringLiteral("\nA &gt; B has changed")
+                                              << "Tax & <fees> are 3 days old\nA > B has changed";
+    }
+
+    void bodyFollowsCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, guessedBody);
+        QFETCH(QString, knownBody);
+        FakeNotificationServer server(QStringLiteral("capabilities"));
+        server.capabilities = capabilities;
+        QVERIFY(server.start());
+        DBusNotificationService service;
+        DesktopNotifier notifier(service);
+        // The server shares this thread, so it cannot have answered before the event loop runs.
+        QVERIFY(notifier.notifyRows(rowsOf(rows)));
+        QTRY_COMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls.first().body, guessedBody);
+        QTRY_VERIFY(server.capabilityRequests > 0);
+        // Let the answer come back before the next notification.
+        QTest::qWait(50);
+        QVERIFY(notifier.notifyRows(rowsOf(rows)));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.last().body, knownBody);
     }
 
     void actionsReachTheWindow()
